Make the Save operation of the sequence fuzz target cheaper, since its cost comes off the number of inputs a run can try. Today a save that raises a warning or an error still has its whole file read back, although Save then stops. The file bytes are also gathered piecemeal, and picking a root among a database's nodes goes through a list of the nodes of all databases. Saves with messages should skip that read, so Write hands back no bytes for them. Inputs must keep choosing the same root, and failure reports and kept files must stay as they are.

Save is one of the heavier operations of this target, because it writes a database, reads it back, writes it again and compares the two files. Everything it does besides exercising the engine is overhead, and a fuzzer pays that overhead on each input that reaches the operation. I see three pieces of avoidable work in these lines: a file read whose result is dropped, the way file bytes reach the vector, and the way the root node is picked.

The dropped read is the clearest one. Write sets said when the error or warning counter has moved, then fills bytes from the file regardless. Save follows the first call with `if (!Write(db, root, path, first, said) || said) return;`, so for a save that warned, the bytes are loaded and thrown away at once. I let Write return true with empty bytes in that case. The comment above Write also claims that true means nothing was said, which is wrong even now, because said reports that separately. I correct it along with the new rule about bytes.

The second call of Write needs care, because Save does use the bytes of a second save that warned. The failure message prints second.size() and the position of the first difference, and with tracing on the bytes are kept in a file. Therefore the failure branch loads VXO/again.vxo itself when saidAgain is set, before anything looks at second. Nothing writes that file between the two points, so the report has the same numbers as before. The cost moves to a path that ends in Fail.

For the read itself, kvr_fuzz::FileBytes fills a fixed block and appends it to a growing vector, so each byte is copied once more and a file larger than the block can force reallocations. A local ReadInto asks for the file's length, sizes the vector once and reads straight into it. Resizing zero-fills new elements, which is cheaper than the extra copy and the regrowth. A file that cannot be opened still gives no bytes, and a short read trims the vector to what arrived. I leave FileBytes alone, since it belongs to a header that other targets share.

It is tempting to keep both byte vectors alive between saves, but I do that only for second. The engine's reader parses first through OpenMemory, and an address sanitizer notices a read past the end only if the allocation ends where the data ends. A reused buffer with spare capacity would hide such a read, and a static one would also hide a pointer kept after Save returns. So first stays a fresh local vector that ReadInto sizes to the file. The second vector is only compared, measured and possibly written out, so reusing its storage weakens no check.

For the root, case 1 calls All<KVR_Node>(), which does a dynamic_cast on each registered element and builds a vector of nodes from all databases, and then copies the ones belonging to db into another vector. I walk m_elements once instead, test m_database first, and then m_is_node, which KVR_DatabaseElement keeps for exactly this question. A registry reference becomes NULL when its element is deleted, so the loop checks for that, as the dynamic_cast did implicitly.

Walking db's own node list would be shorter still, but that list has the newest element at the front, while the present pick counts in registry order. A different order would make existing corpus inputs choose other roots and could lose the reproduction of a known failure. With nodes A, B and C of db registered in that order and a pick byte of 5, in.Below(3) gives 2 and both the present and the new lines choose C. I use the node list's count only to reserve space, so it cannot affect the result.

Two examples show the difference. Suppose the registry holds a node of db, a node of another database and a material of db. Today the first vector holds two nodes and the second holds one; the new loop builds a single vector with the one node. Now suppose a save to VXO/save0.vxo raises one warning and writes 200,000 bytes. Today all 200,000 bytes are loaded into first before Save returns. With the new lines said is true, bytes is cleared, and the file is not opened for reading at all.

The existing corpus should replay with the same trace lines and the same outcome, which is the main thing to check. Beyond that, a test should pin down that a warned save ends the operation without a failure, and that a warning on the second save alone still reports the real size of the second file. Write is a private member, so other users of it are unlikely, but a search for callers that read bytes after a warning is still worth doing.

@@ -3,7 +3,29 @@
 
 namespace kvr_sequence {
 
-// Writes db (with root, or all its trees); true when it was written with nothing said.
+namespace {
+
+// The bytes of the file at path into bytes, read in one piece into the room bytes has, or
+// into room of just that size when it has none; no bytes when the file cannot be read.
+void ReadInto(const std::string& path, std::vector<u8>& bytes)
+{
+    size_t got = 0;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+        std::rewind(f);
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            got = std::fread(bytes.data(), 1, bytes.size(), f);
+        }
+        std::fclose(f);
+    }
+    bytes.resize(got);
+}
+
+}  // namespace
+
+// Writes db (with root, or all its trees); true when it was written. said tells whether the
+// engine said something meanwhile: then the file is not read, and bytes is empty.
 bool Session::Write(KVR_Database* db, KVR_Node* root, const std::string& path, std::vector<u8>& bytes, bool& said)
 {
     const u64 errors = g_messages.errors, warnings = g_messages.warnings;
@@ -13,7 +35,10 @@
     out.Close();
     said = g_messages.errors != errors || g_messages.warnings != warnings;
     if (result != 0 || out.m_failed) return false;
-    bytes = kvr_fuzz::FileBytes(path);
+    if (said)
+        bytes.clear();
+    else
+        ReadInto(path, bytes);
     return true;
 }
 
@@ -26,8 +51,12 @@
     case 0: root = db->m_root; break;
     case 1: {
         std::vector<KVR_Node*> nodes;
-        for (KVR_Node* n : All<KVR_Node>())
-            if (n->m_database == db) nodes.push_back(n);
+        nodes.reserve(db->m_list_counts[KVR_LIST_NODES]);
+        // In the registry's order, not the list's: inputs count their pick in it.
+        for (const auto& known : m_elements) {
+            KVR_DatabaseElement* e = known.ref.get();
+            if (e && e->m_database == db && e->m_is_node) nodes.push_back(static_cast<KVR_Node*>(e));
+        }
         if (!nodes.empty()) root = nodes[in.Below(nodes.size())];
         break;
     }
@@ -36,6 +65,8 @@
     const std::string path = SavePath(static_cast<int>(in.Below(kSaveSlots)));
     Act("KVR_BinaryFileStream s; s.OpenWrite(\"%s\"); s.WriteDatabase(d%d, e%d); s.Close();", path.c_str(), IdOf(db),
         IdOf(root));
+    // Made anew for each save, with no room to spare: the engine reads from it below, and a
+    // read past its end is to be seen.
     std::vector<u8> first;
     bool said = false;
     if (!Write(db, root, path, first, said) || said) return;
@@ -47,11 +78,15 @@
     again.Close();
     if (!back) Fail("a save that said nothing does not read back (d%d, root e%d)", IdOf(db), IdOf(root));
     Register(back);
-    std::vector<u8> second;
+    // Only compared, so its room is kept from save to save.
+    static std::vector<u8> second;
+    const std::string againPath = "VXO/again.vxo";
     bool saidAgain = false;
-    if (!Write(back, withRoot ? back->m_root : nullptr, "VXO/again.vxo", second, saidAgain))
+    if (!Write(back, withRoot ? back->m_root : nullptr, againPath, second, saidAgain))
         Fail("a save read back does not save again (d%d, root e%d)", IdOf(db), IdOf(root));
     if (saidAgain || second != first) {
+        // Write left the bytes out when something was said; the report tells of them.
+        if (saidAgain) ReadInto(againPath, second);
         if (Opt().trace) {
             // Beside the run folder, which goes at exit.
             const std::string kept = std::filesystem::temp_directory_path().string() + "/kvr-sequence-resave-";
